A language choice typed by hand into the option file as "EN" or "zh_CN" is ignored, and the window silently follows the system's language. Recognise "zh" and "en" in any letter case and with a region suffix, and report such stored choices as the plain code.

ChooseLanguage trims the choice and compares it with exactly "zh" and "en". Anything else falls through to system.language(), as if no choice had been made. That is right for an empty value, but the option file is plain text that people can edit, and "EN" or "zh_CN" are natural spellings. The INI reader finds sections and keys without regard to case, so a value that is strict about case is an easy trap, and nothing tells the user that the choice was dropped.

I put the recognition into one helper, NormalChoice, and use it in both ChooseLanguage and ChoiceIn. Changing ChooseLanguage alone would make the window right, but the options page keeps the result of StoredLanguageChoice, which presumably hands on what ChoiceIn returns. The page would then still receive "EN" and could take it for an unknown choice while the window is already English. ChooseLanguage needs the helper as well, because it accepts any string and not just one that comes from the file.

The helper trims the text, takes the part before the first '-' or '_', lowers its ASCII letters and compares the result with the two values of LanguageCode. On a match it returns the plain code. Otherwise it returns the trimmed text as it was, so "fr_FR" or an empty value still leaves the decision to the system. Comparing the whole part before the separator matters: a prefix test would also accept "english" or "enx", which are not language codes. Reading a choice writes nothing, so the file keeps the user's spelling until a choice is stored again.

With "EN" and a Chinese locale, code is "EN" today, both comparisons fail and the result is Chinese; with the helper, code is "en" and the result is English. With "zh_CN" and a German locale the result today is English, and it becomes Chinese. Tests should pin down both cases, a '-' form such as "en-US", and "fr_FR" still following the locale. One more should store "EN" in an option file and expect StoredLanguageChoice to give "en".

@@ -50,10 +50,23 @@
   return translator;
 }
 
+// The choice as the program stores it: a hand-written "EN", "zh_CN" or "en-US" becomes the plain
+// code of its language. A choice that names neither language is only trimmed.
+std::string NormalChoice(std::string_view choice) {
+  const std::string text = Trim(choice);
+  std::string name = text.substr(0, text.find_first_of("-_"));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool known =
+      name == LanguageCode(Language::Chinese) || name == LanguageCode(Language::English);
+  return known ? name : text;
+}
+
 }  // namespace
 
 Language ChooseLanguage(std::string_view choice, const QLocale& system) {
-  const std::string code = Trim(choice);
+  const std::string code = NormalChoice(choice);
   if (code == "zh") return Language::Chinese;
   if (code == "en") return Language::English;
   const QLocale::Language spoken = system.language();
@@ -66,7 +79,8 @@
 
 namespace {
 std::string ChoiceIn(const std::string& optionFile) {
-  return Trim(CleanIniValue(classIniFile(optionFile).GetIniKey(kLanguageSection, kLanguageKey)));
+  return NormalChoice(
+      CleanIniValue(classIniFile(optionFile).GetIniKey(kLanguageSection, kLanguageKey)));
 }
 }  // namespace
 
